On page 108, the panel of coloured triangles is meant to have neighbours of different colours, but only the two halves of one square are kept apart. Triangles in adjacent squares can get the same colour and run together into a larger shape, which spoils the pattern the reader looks at after the spiral. Any two triangles that share a side should differ in colour. The panel should still come out the same on every build, with the same palette and grid.

The comment above the palette says the colours are picked so that neighbours differ, but the loop checks much less than that. For each square it draws `first` and `second` from a small fixed generator, and it changes `second` only when it equals `first`. Nothing remembers the colours of the square to the left or of the row above, so a match across the side between two squares goes unnoticed.

This happens with the present seed. Starting from 7, the first five draws modulo 9 are 6, 5, 5, 3 and 5. The top row's first square therefore gets 6 and 5, its second square gets 5 and 3, and its third square starts with 5. The second square is cut the other way, so its `first` triangle `{a, b, cc}` lies along its right side. The third square is a slash, so its `first` triangle `{a, b, d}` lies along its left side. Both are filled with `palette[5]`, the violet, and they merge into one larger triangle.

The geometry keeps the bookkeeping small. The first triangle always holds the top side and the second always holds the bottom. The left side belongs to the first triangle in a slash square and to the second otherwise, and the right side belongs to the other one. Since squares are drawn left to right and top to bottom, I only need the bottom colour of each column in the row above and the right-hand colour of the previous square. The first triangle avoids the colour above it and, in a slash square, the colour to its left. The second avoids the first and, in the other kind of square, the colour to its left. The right and bottom sides are covered when the later square is reached.

To resolve a clash I keep the rule the code already uses, which is to move on by 4 modulo the palette size, and repeat it until the colour is free. Drawing again from the generator would also work, but it would shift every later draw and recolour the rest of the panel for no reason. With one draw per triangle, a triangle changes only when its own draw clashes with a neighbour's final colour. In the example, the first two squares keep 6, 5 and 5, 3, while the third square's 5 clashes with the 5 on its left and becomes (5 + 4) % 9 = 0, the red.

The loop must always end. At most two colours are excluded at a time and there are nine, and steps of 4 visit every index as long as the palette size is odd. I take that size from the palette itself and assert that it is odd, so someone who adds a tenth colour gets a compile error rather than steps that reach only half the colours. At the start of each row nothing lies to the left, and in the top row nothing lies above, so both start from a value that no colour index can equal. Triangles that touch only at a corner may still share a colour, which is fine because they do not merge into one shape.

The drawing's bytes do change, so any stored reference image of this page would have to be renewed, and whether one exists still has to be checked. A useful test would read the filled triangles back from the drawing, pair those with two corners in common, and require different fill colours. It should also build the page twice and expect identical bytes, because the fixed seed is what keeps the panel stable.

@@ -1,5 +1,8 @@
 // Page 108: the three-band spiral. The spiral and its buttons are live on the left; the page drawing
 // holds the text and, on the right, the still many-coloured pattern of triangles to look at after it.
+
+#include <array>
+#include <iterator>
 
 #include "figure.h"
 #include "layout.h"
@@ -16,8 +19,9 @@
     const double left = fromPictureTwips(QPointF(4240, 0)).x() + 150;
     const WrappedText t = page.body(QRectF(left, below, kRight - left, 0));
 
-    // Triangles in a grid of squares, each square cut along a diagonal, colours picked by a fixed
-    // sequence so that neighbours differ.
+    // Triangles in a grid of squares, each square cut along a diagonal. The colours follow a fixed
+    // sequence, the same on every build; where one would repeat the colour of a triangle across a
+    // shared side, another takes its place, so that no two triangles run together.
     const QColor palette[] = {QColor(0xE6, 0x1E, 0x2B), QColor(0xFF, 0xC2, 0x0E), QColor(0x12, 0x9A, 0x4A),
                               QColor(0x1C, 0x4E, 0xC4), QColor(0xF2, 0x6B, 0x1D), QColor(0x8E, 0x2D, 0xB5),
                               QColor(0x0F, 0xB5, 0xC9), QColor(0xFF, 0xFF, 0xFF), QColor(0x1A, 0x1A, 0x1A)};
@@ -25,25 +29,39 @@
     const QRectF area(QPointF(left, t.bottom + 160), QPointF(kRight, kContentBottom - 130));
     constexpr int cols = 8, rows = 6;
     Figure f = Figure::fitted(page, area, cols, rows);
+    constexpr int none = -1;
+    constexpr int colours = int(std::size(palette));
+    static_assert(colours % 2 == 1, "steps of 4 must reach every colour");
     unsigned seed = 7;
-    auto next = [&] {
+    // The next colour of the sequence, moved on in steps of 4 while it is one of the two taken.
+    auto next = [&](int taken1, int taken2) {
         seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % 9;
+        int colour = int((seed >> 16) % colours);
+        while (colour == taken1 || colour == taken2)
+            colour = (colour + 4) % colours;
+        return colour;
     };
-    for (int r = 0; r < rows; ++r)
+    // The colours along the bottom of the squares above, one for each column.
+    std::array<int, cols> above;
+    above.fill(none);
+    for (int r = 0; r < rows; ++r) {
+        int before = none;  // the colour along the right side of the square before
         for (int c = 0; c < cols; ++c) {
             const double x = c - cols / 2.0, y = r - rows / 2.0;
             const bool slash = (r + c) % 2 == 0;
             const QPointF a(x, y), b(x + 1, y), cc(x + 1, y + 1), d(x, y + 1);
-            const unsigned first = next();
-            unsigned second = next();
-            if (second == first)
-                second = (second + 4) % 9;
+            // The first triangle has the top side, the second the bottom. The left side is the
+            // first's in a slash square and the second's otherwise; the right side is the other's.
+            const int first = next(above[c], slash ? before : none);
+            const int second = next(first, slash ? none : before);
+            above[c] = second;
+            before = slash ? second : first;
             page.fillOnly(palette[first]);
             f.polygon(slash ? QPolygonF({a, b, d}) : QPolygonF({a, b, cc}));
             page.fillOnly(palette[second]);
             f.polygon(slash ? QPolygonF({b, cc, d}) : QPolygonF({a, cc, d}));
         }
+    }
     // A dark frame, so that the white triangles on the panel's edge do not run into the page.
     f.outline(QPolygonF({QPointF(-cols / 2.0, -rows / 2.0), QPointF(cols / 2.0, -rows / 2.0), QPointF(cols / 2.0, rows / 2.0),
                          QPointF(-cols / 2.0, rows / 2.0)}),
